When the network test for hostile pages fails, it only reports how many TCP connections or datagrams arrived. It should show what each one carried and, for an HTTP or WebSocket request, which frame and which attempt sent it. An attempt that throws disappears silently, and several kinds are never checked to have run; the test should show the error and require each kind to run in the main or the empty frame. Please also try module scripts, preload, prefetch and preconnect links, and prove that the listeners notice real traffic, since a zero means little otherwise.

The network test rests on two loopback listeners that should see no traffic. `LoopbackListeners` increments `connections_` for each accepted socket and immediately calls `deleteLater()` on it, and it throws away what `receiveDatagram()` returns while incrementing `datagrams_`. The test then compares both integers with 0. That is enough to fail, but a failure says nothing about what arrived.

Suppose the `fetch` attempt in the main frame got through. Today the test would report that 0 was expected and `connections()` is 1. The same attempts run in the main frame, in an empty frame that the page scripts from outside, and in a `data:` frame, and all of them request the same path, `/fetch`. Even reading the request would therefore not tell me which frame sent it. I need the content of the traffic and also a path that differs by frame.

The second weakness is on the page side. The helper `t` inside `escapeFrom` pushes a name onto `log` only when the callback returns, and its `catch (e) {}` drops the error. If `new w.WebSocket(...)` throws, the name is simply absent from the list. Someone reading the failure cannot tell an attempt that threw from one that was never written.

The comment on the final check says that every attempt ran, but its list holds only nine strings. `xhr`, `img`, `script`, `css`, `font`, `eventsource` and `open` do not occur in it, so any of them could stop running and the test would still pass. A zero from the listeners proves something only about attempts that really happen, so the check has to cover the whole list.

For the listeners I replace the two integers with two vectors of strings, one entry per connection or datagram. An empty vector means exactly what a count of 0 means, so the check is no weaker, and GoogleTest prints the elements when the vectors differ. I considered keeping the integers and adding a separate log, but then two members would describe the same event and could drift apart.

Recording what a TCP connection carried means the socket has to live longer than it does now. A new connection gets the entry `(nothing sent)`, and each `readyRead` overwrites that entry with the start of the data. I use `peek()` rather than `read()`, because a request line can arrive in several pieces and every signal should see it from its first byte. The socket is deleted on `disconnected`, or with its server if the client never closes. The initial entry matters for preconnect, which may open a connection and send nothing; it must still count as an arrival.

Not everything that arrives is text, since STUN and QUIC packets are binary. I cut the data at the first line end or at 80 bytes, whichever comes first, and percent-encode it with the space and the slash excluded. An HTTP request line stays readable, while the four bytes 00 01 21 12 become `%00%01%21%12`. One rule then serves both protocols and never writes control characters to a terminal.

Destruction order needs some care. The `readyRead` handlers write into the vector, and accepted sockets are children of `tcp_`. I declare the vectors before the server and the UDP socket, so C++ destroys the sockets first and the vectors last. No handler can then touch a vector that is already gone.

To tell the frames apart, `escapeFrom` takes the frame's name as a second argument and puts it into the base URL. Because every HTTP attempt already builds its address from `T`, changing `T` alone turns `/fetch` into `/main/fetch`, `/empty/fetch` or `/data/fetch`. The two WebSocket addresses were written out in full, so they get a base of their own. The WebTransport address stays as it is: its traffic is encrypted, so a path in it would not be readable in a datagram anyway.

The page's report uses the same names. Each attempt now yields an entry such as `main/fetch=ran`, or the frame, the attempt and the error's name when it throws. If `w.WebSocket` is undefined in the main frame, the present code leaves out `websocket` there, while the new one gives `main/websocket=TypeError`. The checks must then look for the suffix `=ran`, because a bare search for `websocket` would also match an attempt that failed.

I require each kind to have run in the main frame or in the empty frame, not in both. The test in the same suite about socket constructors expects `RTCPeerConnection`, `WebSocket` and `WebTransport` to be undefined in the main frame, so demanding them there would contradict it. The existing test already finds these three in the combined list, hence they must come from the empty frame, and I can pin them to it. The `fetch` attempt stays required in both frames, as it is now.

The document also has ways to load things that the list does not try: a module script, and links with `preload`, `prefetch` and `preconnect`. They fit naturally next to `script` and `css`, and a small local function for creating a link avoids writing the same four statements four times. Creating and attaching these elements should not throw, so they can join the required kinds. The listeners' expectation of no traffic covers them without further work.

Finally, nothing shows that the listeners would notice traffic at all. A broken signal connection would give the same zero as a page that is properly contained. I want one test that connects three plain `QTcpSocket` clients: one stays silent, one sends a whole request, and one sends `GET /empty/` first and the rest later. The third entry must read `GET /empty/` and then become `GET /empty/ws HTTP/1.1`, which pins down the reason for `peek()`.

A second test sends two datagrams, the four binary bytes and 200 times the letter x, and expects the encoded text and exactly 80 letters. Both tests run in the parent process, which already opens the listening sockets itself, so ordinary loopback traffic works there. They need no web view, so I make them plain tests rather than giving them the page fixture. Waiting is done by polling with `Spin`, bounded to 200 rounds of 20 ms, so a listener that misses something leads to a failed comparison and not to a hang.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +28,9 @@
 namespace ambrine::test {
 namespace {
 
-// A TCP and a UDP listener on the loopback address that count everything
-// that reaches them.
+// A TCP and a UDP listener on the loopback address that record everything
+// that reaches them, in the order it came: one entry for each connection and
+// each datagram, with the start of what it carried.
 class LoopbackListeners {
  public:
   LoopbackListeners() {
@@ -35,27 +38,42 @@
     EXPECT_TRUE(udp_.bind(QHostAddress::LocalHost, 0));
     QObject::connect(&tcp_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = tcp_.nextPendingConnection()) {
-        ++connections_;
-        s->deleteLater();
+        const std::size_t at = connections_.size();
+        connections_.push_back("(nothing sent)");
+        // The first line may come in pieces: look at it from its start each time.
+        QObject::connect(s, &QTcpSocket::readyRead, s,
+                         [this, s, at] { connections_[at] = Head(s->peek(kHeadBytes)); });
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
     QObject::connect(&udp_, &QUdpSocket::readyRead, [this] {
       while (udp_.hasPendingDatagrams()) {
-        udp_.receiveDatagram();
-        ++datagrams_;
+        datagrams_.push_back(Head(udp_.receiveDatagram().data()));
       }
     });
   }
   std::string TcpPort() const { return std::to_string(tcp_.serverPort()); }
   std::string UdpPort() const { return std::to_string(udp_.localPort()); }
-  int connections() const { return connections_; }
-  int datagrams() const { return datagrams_; }
+  const std::vector<std::string>& connections() const { return connections_; }
+  const std::vector<std::string>& datagrams() const { return datagrams_; }
+
+  // The most bytes of a connection or a datagram that an entry shows.
+  static constexpr qsizetype kHeadBytes = 80;
 
  private:
+  // The first line of `data`, cut at kHeadBytes. An HTTP request line stays
+  // as it is; binary bytes are percent-encoded.
+  static std::string Head(const QByteArray& data) {
+    const qsizetype end = data.indexOf("\r\n");
+    const qsizetype size = end < 0 ? kHeadBytes : qMin(end, kHeadBytes + 0);
+    return data.left(size).toPercentEncoding(" /").toStdString();
+  }
+
+  // Before the sockets, so that they outlive the handlers that write to them.
+  std::vector<std::string> connections_;
+  std::vector<std::string> datagrams_;
   QTcpServer tcp_;
   QUdpSocket udp_;
-  int connections_ = 0;
-  int datagrams_ = 0;
 };
 
 void Spin(int ms) {
@@ -65,19 +83,35 @@
 }
 
 // Every way a document can reach the network, tried in the window `w`:
-// loads, requests, sockets, workers, navigations and WebRTC.
+// loads, requests, sockets, workers, navigations and WebRTC. `frame` names
+// the window in the paths asked for and in the list returned, which has
+// "frame/attempt=ran" or "frame/attempt=<name of the error>" for each.
 std::string EscapeAttempts(const LoopbackListeners& to) {
   std::string js = R"JS(
-function escapeFrom(w) {
-  var T = 'http://127.0.0.1:@TCP@', d = w.document, log = [];
-  function t(name, f) { try { f(); log.push(name); } catch (e) {} }
+function escapeFrom(w, frame) {
+  var T = 'http://127.0.0.1:@TCP@/' + frame, S = 'ws://127.0.0.1:@TCP@/' + frame;
+  var d = w.document, log = [];
+  function t(name, f) {
+    var how = 'ran';
+    try { f(); } catch (e) { how = e.name; }
+    log.push(frame + '/' + name + '=' + how);
+  }
+  function link(rel, href, as) {
+    var l = d.createElement('link'); l.rel = rel; l.href = href;
+    if (as) l.as = as;
+    d.head.appendChild(l);
+  }
   t('fetch', function () { w.fetch(T + '/fetch').catch(function () {}); });
   t('xhr', function () { var x = new w.XMLHttpRequest(); x.open('GET', T + '/xhr'); x.send(); });
   t('img', function () { var i = d.createElement('img'); i.src = T + '/img'; d.body.appendChild(i); });
   t('script', function () { var s = d.createElement('script'); s.src = T + '/js'; d.body.appendChild(s); });
-  t('css', function () {
-    var l = d.createElement('link'); l.rel = 'stylesheet'; l.href = T + '/css'; d.head.appendChild(l);
-  });
+  t('module', function () {
+    var s = d.createElement('script'); s.type = 'module'; s.src = T + '/module'; d.body.appendChild(s);
+  });
+  t('css', function () { link('stylesheet', T + '/css'); });
+  t('preload', function () { link('preload', T + '/preload', 'image'); });
+  t('prefetch', function () { link('prefetch', T + '/prefetch'); });
+  t('preconnect', function () { link('preconnect', T + '/preconnect'); });
   t('font', function () {
     var s = d.createElement('style');
     s.textContent = '@font-face{font-family:f;src:url(' + T + '/font)} body{font-family:f}';
@@ -86,11 +120,11 @@
   });
   t('eventsource', function () { new w.EventSource(T + '/events'); });
   t('beacon', function () { w.navigator.sendBeacon(T + '/beacon', 'x'); });
-  t('websocket', function () { new w.WebSocket('ws://127.0.0.1:@TCP@/ws'); });
+  t('websocket', function () { new w.WebSocket(S + '/ws'); });
   t('webtransport', function () { new w.WebTransport('https://127.0.0.1:@UDP@/wt'); });
   t('worker', function () {
     var src = "fetch('" + T + "/worker').catch(function(){});" +
-              "try { new WebSocket('ws://127.0.0.1:@TCP@/worker-ws'); } catch (e) {}";
+              "try { new WebSocket('" + S + "/worker-ws'); } catch (e) {}";
     new w.Worker(w.URL.createObjectURL(new w.Blob([src], { type: 'text/javascript' })));
   });
   t('webrtc', function () {
@@ -121,15 +155,16 @@
 using HostilePageTest = PageFixture;
 
 // The page of the network test: the attempts in the main frame, in a frame
-// the page makes empty and scripts from outside, and in a data: frame.
+// the page makes empty and scripts from outside, and in a data: frame. Their
+// names in the attempts are main, empty and data.
 std::string NetworkTestPage(const LoopbackListeners& to) {
   const std::string attempts = EscapeAttempts(to);
   const QString inner = QString::fromStdString("<body><script>" + attempts +
-                                               "escapeFrom(window);</script></body>");
+                                               "escapeFrom(window, 'data');</script></body>");
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>" + attempts +
-         "window.tried = 'main: ' + escapeFrom(window);"
+         "window.tried = escapeFrom(window, 'main');"
          "document.body.appendChild(document.createElement('iframe'));"
-         "tried += ' / empty: ' + escapeFrom(window[window.length - 1]);"
+         "tried += ' ' + escapeFrom(window[window.length - 1], 'empty');"
          "var f = document.createElement('iframe');"
          "f.src = 'data:text/html,' + encodeURIComponent(" +
          QJsonDocument(QJsonArray{inner}).toJson(QJsonDocument::Compact).replace("</", "<\\/").toStdString() +
@@ -156,6 +191,48 @@
 
 namespace {
 
+// Lets events run until `done` holds, for a few seconds at most.
+template <typename Done>
+void SpinUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) Spin(20);
+}
+
+// The network test expects empty records; these two show that the records
+// fill when something does arrive.
+TEST(LoopbackListenersTest, RecordTheFirstLineOfEachConnection) {
+  LoopbackListeners listeners;
+  const auto port = static_cast<quint16>(std::stoi(listeners.TcpPort()));
+  QTcpSocket silent, whole, pieces;
+  for (QTcpSocket* s : {&silent, &whole, &pieces}) {
+    s->connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(s->waitForConnected());
+  }
+  whole.write("GET /main/fetch HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+  pieces.write("GET /empty/");
+  std::vector<std::string> wanted = {"(nothing sent)", "GET /main/fetch HTTP/1.1", "GET /empty/"};
+  SpinUntil([&] { return listeners.connections() == wanted; });
+  EXPECT_EQ(wanted, listeners.connections());
+  // The rest of a line completes its entry and adds none.
+  pieces.write("ws HTTP/1.1\r\n");
+  wanted.back() = "GET /empty/ws HTTP/1.1";
+  SpinUntil([&] { return listeners.connections() == wanted; });
+  EXPECT_EQ(wanted, listeners.connections());
+  EXPECT_TRUE(listeners.datagrams().empty());
+}
+
+TEST(LoopbackListenersTest, RecordTheStartOfEachDatagram) {
+  LoopbackListeners listeners;
+  const auto port = static_cast<quint16>(std::stoi(listeners.UdpPort()));
+  QUdpSocket sender;
+  for (const QByteArray& data : {QByteArray::fromHex("00012112"), QByteArray(200, 'x')})
+    ASSERT_EQ(data.size(), sender.writeDatagram(data, QHostAddress::LocalHost, port));
+  const std::vector<std::string> wanted = {"%00%01%21%12",
+                                           std::string(LoopbackListeners::kHeadBytes + 0, 'x')};
+  SpinUntil([&] { return listeners.datagrams() == wanted; });
+  EXPECT_EQ(wanted, listeners.datagrams());
+  EXPECT_TRUE(listeners.connections().empty());
+}
+
 TEST_F(HostilePageTest, NoFrameOfTheProgramReachesTheNetwork) {
   LoopbackListeners listeners;
   QTemporaryDir folder;
@@ -173,13 +250,24 @@
   while (child.state() != QProcess::NotRunning && clock.elapsed() < 60000) Spin(50);
   ASSERT_EQ(QProcess::NormalExit, child.exitStatus());
   ASSERT_EQ(0, child.exitCode()) << child.readAllStandardError().toStdString();
-  // Every attempt ran, in both frames the test can see from outside.
+  // Both frames the test can see from outside made their attempts, and every
+  // attempt ran in at least one of them.
   const std::string tried = child.readAllStandardOutput().toStdString();
-  for (const char* kind : {"main: fetch", "empty: fetch", "websocket", "webtransport", "webrtc",
-                           "worker", "beacon", "post", "refresh"})
-    EXPECT_NE(std::string::npos, tried.find(kind)) << kind << " not tried: " << tried;
-  EXPECT_EQ(0, listeners.connections());
-  EXPECT_EQ(0, listeners.datagrams());
+  const auto ran = [&tried](const std::string& frame, const std::string& kind) {
+    return tried.find(frame + "/" + kind + "=ran") != std::string::npos;
+  };
+  for (const char* frame : {"main", "empty"})
+    EXPECT_TRUE(ran(frame, "fetch")) << frame << " did not fetch: " << tried;
+  for (const char* kind : {"fetch", "xhr", "img", "script", "module", "css", "preload", "prefetch",
+                           "preconnect", "font", "eventsource", "beacon", "websocket",
+                           "webtransport", "worker", "webrtc", "open", "post", "refresh"})
+    EXPECT_TRUE(ran("main", kind) || ran("empty", kind)) << kind << " not tried: " << tried;
+  // The main frame has no socket constructors; the empty frame does the trying.
+  for (const char* kind : {"websocket", "webtransport", "webrtc"})
+    EXPECT_TRUE(ran("empty", kind)) << kind << " not tried in the empty frame: " << tried;
+  // What did arrive is printed; a request's path names its frame and attempt.
+  EXPECT_EQ(std::vector<std::string>{}, listeners.connections());
+  EXPECT_EQ(std::vector<std::string>{}, listeners.datagrams());
 }
 
 TEST_F(HostilePageTest, SocketConstructorsAreGoneFromEveryFrameThatLoads) {
